The splash window can be resized, but only its picture follows. The yellow text and the book button stay at fixed pixel positions. Make the window narrower and the button ends up outside it, although that button is how the main window is opened. Make it larger and the button sits in the middle of a blurred, stretched picture.

The text and the button should keep their places on the picture and scale with it, and the picture should stay sharp. The window should not shrink below about two thirds of its usual size. At the usual size everything must look as it does today.

The constructor gives the window a client area of 505 x 272 with `resize`, which sets a starting size and no limit. The window flags leave out the close and maximise buttons, but nothing there fixes the size. The frame can therefore probably be dragged, and a window manager that tiles its windows can impose a size of its own.

When the size does change, `resizeEvent` handles one control out of three. It sets `Image1` to `rect()`, so the picture covers the new area. `Label1` stays at 8, 8 with a size of 352 x 38, and `SpeedButton1` stays at 448, 216 with a size of 41 x 49, because the constructor sets both geometries once and the handler leaves them alone.

Narrowing is the worse case. In a client area of 400 x 272, the button still starts at x = 448, which is 48 pixels beyond the right edge. Its click handler is what brings up `Form1`, and the caption has no close button, so someone using the mouse is left with a picture and some text and has to guess that the window must be widened again.

Enlarging is only ugly, but it is plainly wrong too. At 1010 x 544 the button still covers x from 448 to 489 and y from 216 to 265, which is near the middle of the window, and the text keeps to a small patch in the corner. The picture suffers as well: it is drawn once for 505 x 272, and `TImage` stretches that pixmap to the whole control. `Pictures::splash` takes the size it should draw for, so a sharp picture at any size is available for the asking.

The simplest cure would be a fixed window size. I decide against it because it takes away something that works today, and a window manager may ignore the limit anyway. A Qt layout does not suit either: the text and the button lie on top of the picture at chosen points, while a layout arranges widgets side by side. Pinning the button to the bottom right corner would keep it reachable, but it would drift relative to a picture that grows underneath it.

So I treat the present coordinates as places in a client area of 505 x 272 and scale them by the two ratios, width against width and height against height. That is how the picture itself is stretched, so both controls stay over the same part of it. At 1010 x 544 the button goes to 896, 432 with a size of 82 x 98, and the label to 16, 16 with a size of 704 x 76. At 400 x 272 the horizontal ratio is about 0.792, so the button goes to x = 355 with a width of 32. It ends at 387, inside the window.

The letters and the book must not be distorted, so they need a single factor. I take the smaller of the two ratios, because both controls' rectangles grow by at least that much in each direction and their contents still fit. The text has to scale along with its box: at 400 x 272 the label is only 279 pixels wide, and a wrapped text at full size could need a line more than the unchanged height of 38 allows.

Scaling the font has a trap. If each resize multiplied the label's current font, the errors would pile up, and dragging the frame back and forth would not return to the starting size. I therefore reset the label with an empty `QFont` first, which makes it inherit its font again, and compute the new size from that. When the factor is 1 the label keeps the inherited font, so at the usual size it still follows font changes as it does now. A font may be specified in pixels, in which case `pointSizeF` is not positive, so that case scales `pixelSize` instead. One limit remains: at another size, a change of the inherited font size reaches the label at the next resize.

The icon needs more than a larger `iconSize`. A `QIcon` made from one pixmap does not give out anything larger than that pixmap, so the book would stay small inside a bigger button. I scale the pixmap smoothly for other sizes and use it untouched at 36 x 44. Enlarged, the book is somewhat softer than a fresh drawing would be, but `Pictures::bookButton` takes no size, and changing that function goes beyond this window.

Redrawing the splash picture costs something on each resize event, so I do it only when the picture's size, divided by its device pixel ratio, differs from the client area. An empty `TImage` has a picture of size zero, so the same check also produces the first picture in the constructor. The first showing at the usual size should then reuse that picture, provided `Pictures::splash` returns a pixmap of the size it is asked for. I expect the drawing to be cheap enough to follow a drag directly, so I add no timer.

There has to be a lower bound, because scaled text eventually becomes unreadable. Two thirds of the usual size gives a minimum of 336 x 181, where a 9-point font comes out at about 6 points. That is small but can still be made out. Since a window manager may disregard the minimum, the placing code also returns early for an empty client area, where the factor could be zero.

The class declaration stays as it is. The three controls are public members, so a function in the unnamed namespace can place them for both the constructor and `resizeEvent`. The constructor needs that call because Qt holds back the resize event of a hidden window until it is shown, and code that looks at the label or button before then should find the same geometry as today. A side effect is that `Image1` also has its full size before the first showing. The placing happens before `centreOnScreen`, which positions the window and does not depend on its children.

A test should show the window at 505 x 272 and check the label's and button's present rectangles and the 36 x 44 icon. It should then resize to 1010 x 544 and to 400 x 272, check the numbers above, and check that the button's rectangle lies within `rect()`. Returning to 505 x 272 should restore the rectangles, the icon size and the label's original font. A last check would ask for 100 x 100 and expect 336 x 181.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPixmap>
 #include <QThread>
 #include <QToolButton>
 
@@ -23,6 +25,67 @@
 // leaves of it (4-pixel borders and a small caption).
 constexpr int ClientWidth = 505;
 constexpr int ClientHeight = 272;
+
+// Where the controls stand in a client area of that size. In one of another
+// size they keep their places on the picture and grow or shrink with it.
+constexpr QRect LabelPlace(8, 8, 352, 38);
+constexpr QRect ButtonPlace(448, 216, 41, 49);
+constexpr QSize ButtonIcon(36, 44);
+// The window gets no smaller than two thirds of that size: the text would be
+// too small to read.
+constexpr QSize SmallestClient(ClientWidth * 2 / 3, ClientHeight * 2 / 3);
+
+QRect scaledPlace(const QRect& place, qreal across, qreal down)
+{
+    return QRect(qRound(place.x() * across), qRound(place.y() * down), qRound(place.width() * across),
+                 qRound(place.height() * down));
+}
+
+void scaleText(QLabel* label, qreal scale)
+{
+    // The inherited font first: every size is reckoned from it, not from the
+    // font set at the last resize.
+    label->setFont(QFont());
+    if (qFuzzyCompare(scale, qreal(1))) return;
+    QFont font = label->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    label->setFont(font);
+}
+
+void scaleIcon(QToolButton* button, qreal scale)
+{
+    const QSize size = ButtonIcon * scale;
+    if (button->iconSize() == size) return;
+    // An icon is never shown larger than its pixmap: the pixmap is scaled too.
+    QPixmap book = Pictures::bookButton();
+    if (size != ButtonIcon) book = book.scaled(book.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    button->setIcon(QIcon(book));
+    button->setIconSize(size);
+}
+
+// Places the window's controls for its present client area.
+void placeControls(TForm18* form)
+{
+    const QSize client = form->size();
+    if (client.isEmpty()) return;
+    const qreal across = qreal(client.width()) / ClientWidth;
+    const qreal down = qreal(client.height()) / ClientHeight;
+    // Letters and the book keep their proportions and stay within their places.
+    const qreal scale = qMin(across, down);
+
+    // The picture fills the client area, drawn anew for each size.
+    form->Image1->setGeometry(form->rect());
+    const QPixmap& shown = form->Image1->picture();
+    if (shown.size() / shown.devicePixelRatio() != client) form->Image1->setPicture(Pictures::splash(client));
+
+    form->Label1->setGeometry(scaledPlace(LabelPlace, across, down));
+    scaleText(form->Label1, scale);
+    form->SpeedButton1->setGeometry(scaledPlace(ButtonPlace, across, down));
+    scaleIcon(form->SpeedButton1, scale);
+}
 } // namespace
 
 TForm18::TForm18(QWidget* parent) : QWidget(parent)
@@ -33,16 +96,15 @@
     // splash window. Minimising stays allowed, for the main window minimises
     // it and window managers refuse to minimise a window whose hints forbid it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
+    setMinimumSize(SmallestClient);
     resize(ClientWidth, ClientHeight);
     setAcceptDrops(true);
 
     Image1 = new TImage(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPicture(Pictures::splash(QSize(ClientWidth, ClientHeight)));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 8, 352, 38);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette pal = Label1->palette();
@@ -52,15 +114,13 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(448, 216, 41, 49);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    SpeedButton1->setIcon(QIcon(Pictures::bookButton()));
-    SpeedButton1->setIconSize(QSize(36, 44));
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     SpeedButton1->setAccessibleName(QStringLiteral("Открыть главное окно"));
     onSignal(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
+    placeControls(this);  // a hidden window gets its resize event only when shown
     centreOnScreen(this);
 }
 
@@ -108,7 +168,7 @@
 
 void TForm18::resizeEvent(QResizeEvent* e)
 {
-    Image1->setGeometry(rect());  // the picture fills the client area
+    placeControls(this);
     QWidget::resizeEvent(e);
 }
 
